The hand-worked timed games are mostly played with whatever strategy store the engine picks by itself. A wrong verdict from the federation store or the diagram store could therefore pass unnoticed on a game that names neither. Please have the hand-solved games that set no options of their own also answered on both stores, with default and location-based extrapolation, checking the verdict and whether a strategy is kept. The lost-strategy, no-generation, query-under-strategy and shared-graph scenarios should run on both stores too. Today's runs with the engine's own choice must stay.

The game table is played through `AnswersTheVerdictAndPrintsTheStrategy`, which opens one `e2e_session` per row and sends `setOptions` only when `row.options` is not empty. A row that leaves the field at its default `""` is therefore played once, with the engine's own settings. The standalone scenarios around a lost strategy, a query under a strategy and the shared graph send no options at all, and the one about switching strategy generation off sends only `--generate-strategy -1`.

The engine has two ways to store a strategy, selected by `--strategy-store 0` for federations and `--strategy-store 1` for diagrams. Whichever one the engine picks by itself, the other is not exercised by those runs. If it lost a winning region, or kept something under a name after a lost game, these scenarios would still pass.

The verdict is the right thing to check more widely, because it belongs to the game and not to the representation. A controller can or cannot force `P.G` whatever data structure holds the winning zones. The same goes for extrapolation: `--extrapolation 3` selects location-based bounds, which may change how zones are widened but must not change who wins. Every status worked out by hand is therefore a valid expectation under each combination, without solving any model again.

The printed text is different. Coarse zones may be cut differently by the two stores, so the expected fragments in `lines` are safe only for the settings they were written for. I do not want to repeat the text comparison on every store, since a harmless difference in how a region is split would then look like a failure. What does carry over is whether a strategy exists: a won game prints one that begins with `Initial state:`, and a lost game answers `No such strategy`.

That suggests a second test on the same `Game` suite, `KeepsItsVerdictOnEitherStore`, which reuses the table. It goes through four option strings, each store with and without location-based bounds, and checks the status and then the answer to `getStrategyJson`. Adding more rows to the table instead would mean copying each model, query and status several times, and a later correction to one copy could miss the others.

Take the row `OneControllableMove`, which is `control: A<> P.G` on `game_single_move.xml` with status `T`. Today it gives one session with no options, one `T` and one printed strategy compared against its fragment. That check stays as it is, and the new test adds four sessions, from `--strategy-store 0` to `--strategy-store 1 --extrapolation 3`. Each of them must answer `T` and print a strategy with the usual beginning. If only the diagram store answered `F`, today's run could miss it, whereas the new test fails and names the options through `SCOPED_TRACE`.

Rows that bring options of their own need a decision. Playing them again with my four strings would ignore the settings they exist for, and appending my strings to theirs could name a store twice, with a result I would have to guess. I skip them in the new test with `GTEST_SKIP` and a short reason. They still run in full in the first test, so no check is lost.

Each combination gets a fresh session. I could change options between queries in one engine and save some process starts, but then a kept game graph or an earlier strategy named `S` might influence the next answer. For a lost game in particular, a leftover `S` would make the `No such strategy` check meaningless. The `e2e_session` destructor sends `quit` and waits for the exit, so declaring the session inside the loop closes each engine before the next one starts.

For the standalone scenarios I use a small array, `storeOptions`, holding the empty string and the two store options. The empty entry matters: it keeps the run that exists today, with the engine's own choice, next to the two explicit ones. In those loops I skip `setOptions` for the empty entry, so that run sends exactly the same requests as now.

The lost-game scenario shows the effect well. Now `strategy S = control: A<> P.G` on `game_spoiled.xml` must answer `F`, and `E<> P.G under S` must then answer `E` with `Strategy 'S' does not exist`, once. With the loop the same pair is required three times, the last two with the store fixed. A diagram store that left a partly built `S` behind would break the second expectation.

The scenario with `--generate-strategy -1` needs its option in every run, so there I start from that string and append the store option when there is one. The first run still sends exactly `--generate-strategy -1`. In the other two the answer must again be `T` with an empty message, since choosing where to keep a strategy should not bring one back when generation is off.

Queries under a strategy are perhaps the most useful case, because there the stored strategy is read back to restrict the model rather than just printed. On `game_choice.xml`, `E<> P.D` must be `T` without the strategy and `F` under `W`, while `A<> P.G under W` must be `T`. Those statuses follow from `W` being a winning strategy, so they hold for either store. The shared-graph scenario keeps its order of four queries inside one session per store, because the order is what makes the later ones start from the graph already built. Moving the session outside the loop would mix graphs from different settings and blur what the test says.

Since more tests now set options, I add a helper, `setOptions`, that sends the string and expects the engine's plain `ok` answer. The first `Game` test uses it too, with the same expectation as before, and a refusal now also prints the option string. The check matters here: if a store option were refused and nobody noticed, the loop would quietly play the default three times and prove nothing.

The cost is more engine starts: four for each row without options and two more for each of the four scenarios. The models are small games of our own, so I expect this to be acceptable, though the total time under a sanitized build is still worth checking. In return, a failure on one store points at the game and the options, and a row added to the table without options gets the same coverage with no further work.

@@ -46,6 +46,15 @@
 
 class Game : public testing::TestWithParam<GameRow> {};
 
+// The engine's own choice of strategy store, then federations and diagrams by option.
+const char* const storeOptions[] = {"", "--strategy-store 0", "--strategy-store 1"};
+
+/// Sets the options for the queries that follow; the engine must accept them.
+void setOptions(e2e_session& session, const std::string& options)
+{
+    EXPECT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})") << options;
+}
+
 // The whole strategy of game_loop.xml's bounded until, from its heading on.
 const char* const untilWithinABound =
     R"(Strategy to win:\n\n)"
@@ -59,9 +68,7 @@
 {
     const GameRow& row = GetParam();
     e2e_session session(row.model);
-    if (*row.options != '\0') {
-        EXPECT_EQ(session.ask("setOptions", json_quote(row.options)), R"({"res":"ok","info":""})");
-    }
+    if (*row.options != '\0') setOptions(session, row.options);
     const std::string a = session.ask("modelCheck", json_quote(std::string("strategy S = ") + row.query));
     ASSERT_EQ(answer_status(a), row.status) << a;
     const std::string printed = session.ask("getStrategyJson", "\"S\"");
@@ -73,6 +80,32 @@
     EXPECT_NE(a.find(R"("message":"$v_gameInfoPlay\n")"), std::string::npos) << a;
     EXPECT_EQ(printed.rfind(R"({"res":"ok","info":"Initial state:\n)", 0), 0u) << printed;
     for (const char* line : row.lines) EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+}
+
+// The verdict belongs to the game: neither the store that keeps the strategy
+// nor the bounds its zones are widened to may change it, or change whether a
+// strategy is kept. The text may differ, so only its beginning is compared.
+TEST_P(Game, KeepsItsVerdictOnEitherStore)
+{
+    const GameRow& row = GetParam();
+    if (*row.options != '\0') GTEST_SKIP() << "the row sets options of its own";
+    const char* const storesAndBounds[] = {"--strategy-store 0", "--strategy-store 1",
+                                           "--strategy-store 0 --extrapolation 3",
+                                           "--strategy-store 1 --extrapolation 3"};
+    const bool won = std::string(row.status) == "T";
+    for (const char* options : storesAndBounds) {
+        SCOPED_TRACE(options);
+        e2e_session session(row.model);
+        setOptions(session, options);
+        const std::string a = session.ask("modelCheck", json_quote(std::string("strategy S = ") + row.query));
+        EXPECT_EQ(answer_status(a), row.status) << a;
+        const std::string printed = session.ask("getStrategyJson", "\"S\"");
+        if (won) {
+            EXPECT_EQ(printed.rfind(R"({"res":"ok","info":"Initial state:\n)", 0), 0u) << printed;
+        } else {
+            EXPECT_EQ(printed, R"({"res":"err","info":"No such strategy"})");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +188,15 @@
 
 TEST(GameE2E, AStrategyOfALostGameIsAnUnknownStrategyForLaterQueries)
 {
-    e2e_session session("game_spoiled.xml");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("strategy S = control: A<> P.G")")), "F");
-    const std::string a = session.ask("modelCheck", R"("E<> P.G under S")");
-    EXPECT_EQ(answer_status(a), "E") << a;
-    EXPECT_EQ(answer_message(a), "Strategy 'S' does not exist") << a;
+    for (const char* store : storeOptions) {
+        SCOPED_TRACE(store);
+        e2e_session session("game_spoiled.xml");
+        if (*store != '\0') setOptions(session, store);
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("strategy S = control: A<> P.G")")), "F");
+        const std::string a = session.ask("modelCheck", R"("E<> P.G under S")");
+        EXPECT_EQ(answer_status(a), "E") << a;
+        EXPECT_EQ(answer_message(a), "Strategy 'S' does not exist") << a;
+    }
 }
 
 TEST(GameE2E, ALostGameSaysSoOnceAWonGamesStrategyIsHeld)
@@ -185,32 +222,45 @@
 
 TEST(GameE2E, WithoutStrategyGenerationTheVerdictComesAlone)
 {
-    e2e_session session("game_single_move.xml");
-    EXPECT_EQ(session.ask("setOptions", R"("--generate-strategy -1")"), R"({"res":"ok","info":""})");
-    const std::string a = session.ask("modelCheck", R"("control: A<> P.G")");
-    EXPECT_EQ(answer_status(a), "T") << a;
-    EXPECT_NE(a.find(R"("message":"")"), std::string::npos) << a;
+    for (const char* store : storeOptions) {
+        SCOPED_TRACE(store);
+        std::string options = "--generate-strategy -1";
+        if (*store != '\0') options += std::string(" ") + store;
+        e2e_session session("game_single_move.xml");
+        setOptions(session, options);
+        const std::string a = session.ask("modelCheck", R"("control: A<> P.G")");
+        EXPECT_EQ(answer_status(a), "T") << a;
+        EXPECT_NE(a.find(R"("message":"")"), std::string::npos) << a;
+    }
 }
 
 TEST(GameE2E, QueriesUnderAWonStrategyFollowIt)
 {
-    e2e_session session("game_choice.xml");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("strategy W = control: A<> P.G")")), "T");
-    // Without the strategy the dead end is reachable; under it, never.
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("E<> P.D")")), "T");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("E<> P.D under W")")), "F");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("A<> P.G under W")")), "T");
+    for (const char* store : storeOptions) {
+        SCOPED_TRACE(store);
+        e2e_session session("game_choice.xml");
+        if (*store != '\0') setOptions(session, store);
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("strategy W = control: A<> P.G")")), "T");
+        // Without the strategy the dead end is reachable; under it, never.
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("E<> P.D")")), "T");
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("E<> P.D under W")")), "F");
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("A<> P.G under W")")), "T");
+    }
 }
 
 TEST(GameE2E, TwoUntilQueriesInARowShareTheGameGraph)
 {
     // The second and third queries start from the graph the first one built:
     // their goals are evaluated anew on the kept entries.
-    e2e_session session("game_spoiled.xml");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> Late.G")")), "T");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> P.G")")), "F");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A[ !P.B U Late.G ]")")), "F");
-    EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> Late.G")")), "T");
+    for (const char* store : storeOptions) {
+        SCOPED_TRACE(store);
+        e2e_session session("game_spoiled.xml");
+        if (*store != '\0') setOptions(session, store);
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> Late.G")")), "T");
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> P.G")")), "F");
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A[ !P.B U Late.G ]")")), "F");
+        EXPECT_EQ(answer_status(session.ask("modelCheck", R"("control: A<> Late.G")")), "T");
+    }
 }
 
 // ---- interrupt ---------------------------------------------------------------------------
